When "Indexar" or "Restaurar" runs over several tables, a table that another session happens to hold at that moment is reported as failed, even if it is free again seconds later while the run is still busy with other tables. The user then has to find those lines and start again. Such a table should get one more chance within the same run, after the others have had their turn, and its log line should show the final outcome. The line order, the wording and the results of handling a single table stay as they are.

IndexarTabelas and RestaurarTabelas each make one pass over the list. IndexarTabelas appends whatever IndexarTabela returns, and RestaurarTabelas does the same with RestaurarTabela, except that it skips empty lines. Each table therefore gets one attempt, at the moment its turn comes, and the line from that attempt is final.

The cause of the problem is in the two catch blocks. IndexarTabela catches ErroBanco without naming it and returns the "Não foi possível indexar" line, so the reason is lost before the plural function could act on it. RestaurarTabela looks at the error only to ask JaExisteNaBase, and everything else sets falhou. A table held by another session ends up looking the same as one that is missing or has duplicate keys. Those failures will not mend themselves during the run, but a lock often will.

The error class already makes the distinction I need: codigo() gives ErroRegistroEmUso when another session holds the row or the file longer than the wait allows. Indexing is especially exposed, because it probably gives up quickly by design, with a short wait on the embedded store and a NOWAIT lock on the server. I still have to check that a refused table lock is classified under this code on both stores. If it is not, the table simply fails as it does today.

I don't want to solve this by waiting longer. A longer wait would hold up the whole run at the first busy table, whereas the other tables are useful work that can fill that time. I also don't want to retry straight after a failure, since a lock refused now is most likely still there a moment later. So I make a first pass over the whole list and then go back only to the tables found in use.

Both plural functions need the same two passes, so I put them in one helper, linhasDaExecucao, which receives the function that makes one attempt. It stores one line and one Tentativa per table. Where emUso is set, the second attempt overwrites the line at the same index. The log therefore keeps the order of the list and has one line per reported table, with no extra "tentando novamente" line that would change what readers of the log get today.

IndexarTabela and RestaurarTabela keep their signatures and still make a single attempt. Their bodies move into indexar and restaurar, which take the Tentativa as well, and the public functions pass a fresh one and ignore it afterwards. A caller that handles one table at a time gets the same line as before and does not wait any longer.

Restoring needs more care, because its commands run one at a time and an attempt can succeed in part. The second attempt issues all the commands of the table again. That is harmless: an index created the first time is now reported as already existing, which JaExisteNaBase keeps out of falhou. The local falhou starts at false in each attempt, so a lock that has since been released no longer counts against the table.

The flag criou is different, because the final line requires that something was created. Suppose the first attempt creates the key, the named index is refused because the table is held, and the holder creates that very index before letting go. The second attempt then finds everything in place and creates nothing. If criou started at false again, the table would be reported as failed although this run did restore part of it. I therefore bind criou to the Tentativa, so it survives from the first attempt to the second.

Take IndexarTabelas with "Fase.db" and "Custo.db", where another session holds the first table only until the second is being indexed. Today the log has "Não foi possível indexar a tabela Fase.db..." followed by "Tabela Custo.db indexada com sucesso...". With the second pass, the first slot initially holds the same failure line, emUso is true for index 0, and the new attempt replaces it with "Tabela Fase.db indexada com sucesso...". If the table is still held by then, the failure line is written again and the log is what it is today.

Some inputs must give exactly what they give now. An empty list yields no lines from the helper, so the log is still the start line, two empty strings and the end line. A table that the catalogue does not know makes restaurar return an empty string. The helper keeps that string until both passes are over, because lines and attempts share an index, and then drops it with removeAll. Indexing never produces an empty line, so the same step does nothing there.

There is a cost: a table held from start to finish is waited for twice. For restoring, where I add no shorter wait, that may be noticeable if the whole embedded file is locked. I accept this because there is exactly one extra attempt, and only for tables that reported the lock. With a single table in the list, the second attempt follows immediately and will probably help little, but it does no harm. I don't add a pause, since blocking the run on a timer would be worse than a failure line the user can act on.

Tests should pin down the order and the limit of the second pass. One case would hold a table on a second connection for the whole run and expect the usual failure line in its usual position. Another would release the lock between the passes and expect the success line in that same position, though the timing needs a controlled way to let go. For restoring, a list that mixes an unknown name with a held table would confirm that the dropped empty line does not shift the result onto the wrong table. The existing expectations for the single-table functions should hold as they stand.

@@ -3,8 +3,8 @@
  * database error in one table does not stop the run. Tables arrive under their file names and are
  * mapped through the catalogue to their database names. IndexarTabela reindexes inside a
  * transaction, while RestaurarTabela issues the catalogue's creation commands one at a time. The
- * two plural functions call these in the order given and frame the lines with a start and an end
- * line.
+ * two plural functions take the tables in the order given, try those another session held once
+ * more at the end, and frame the lines with a start and an end line.
  */
 #include "Indexacao.h"
 
@@ -31,6 +31,32 @@
     return t ? t->nome : arquivo;
 }
 
+// What a run remembers of one table between its attempts.
+struct Tentativa {
+    bool emUso = false; ///< another session held the table, so a later attempt may succeed
+    bool criou = false; ///< restoring only: some attempt created an index
+};
+
+// The lines of a run, in the order of the tables. A table another session held gets a second attempt
+// once every table has had its first; the line of the second attempt replaces that of the first.
+QStringList linhasDaExecucao(TfdmApf& dm, const QStringList& arquivos,
+                             QString (*tentar)(TfdmApf&, const QString&, Tentativa&))
+{
+    QStringList linhas;
+    QList<Tentativa> tentativas;
+    for (const QString& a : arquivos) {
+        tentativas << Tentativa();
+        linhas << tentar(dm, a, tentativas.last());
+    }
+    for (int i = 0; i < arquivos.size(); ++i) {
+        if (tentativas[i].emUso)
+            linhas[i] = tentar(dm, arquivos[i], tentativas[i]);
+    }
+    // Only now, as lines and attempts share their positions: a table with nothing to report has no line.
+    linhas.removeAll(QString());
+    return linhas;
+}
+
 } // namespace
 
 QStringList TabelasIndexaveis(TfdmApf& dm)
@@ -49,7 +75,10 @@
     return arquivos;
 }
 
-QString IndexarTabela(TfdmApf& dm, const QString& arquivo)
+namespace {
+
+// One attempt at indexing a table; the log line of its outcome.
+QString indexar(TfdmApf& dm, const QString& arquivo, Tentativa& tentativa)
 {
     // IdentificadorTabela throws for a table the database lacks; inside the try, that too becomes
     // a failure line.
@@ -67,20 +96,34 @@
             dm.ExecutarComando(QStringLiteral("REINDEX %1").arg(id));
         }
         tr.confirmar();
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
+        tentativa.emUso = e.codigo() == ErroRegistroEmUso;
         return QStringLiteral("Não foi possível indexar a tabela %1...").arg(arquivo);
     }
     return QStringLiteral("Tabela %1 indexada com sucesso...").arg(arquivo);
 }
 
-QString RestaurarTabela(TfdmApf& dm, const QString& arquivo)
+} // namespace
+
+QString IndexarTabela(TfdmApf& dm, const QString& arquivo)
+{
+    Tentativa tentativa;
+    return indexar(dm, arquivo, tentativa);
+}
+
+namespace {
+
+// One attempt at restoring a table; the log line of its outcome, empty outside the catalogue.
+QString restaurar(TfdmApf& dm, const QString& arquivo, Tentativa& tentativa)
 {
     const Tabela* t = tabelaDoArquivo(arquivo);
     if (!t)
         return QString();
     // Each index on its own: an existing key does not keep a missing named index from being created. The table is
     // restored when something was missing and every index is there afterwards.
-    bool falhou = false, criou = false;
+    bool falhou = false;
+    // Kept between attempts: what the first one created is already there for the second.
+    bool& criou = tentativa.criou;
     for (const QString& comando : QStringList{ComandoCriarIndiceChave(*t)} + ComandosCriarIndicesSecundarios(*t, dm.tipoBase())) {
         try {
             dm.ExecutarComando(comando);
@@ -91,17 +134,26 @@
             // the table is reported as restored.
             if (!JaExisteNaBase(e))
                 falhou = true;
+            if (e.codigo() == ErroRegistroEmUso)
+                tentativa.emUso = true;
         }
     }
     return falhou || !criou ? QStringLiteral("Não foi possível restaurar a tabela %1...").arg(arquivo)
                   : QStringLiteral("Tabela %1 restaurada com sucesso...").arg(arquivo);
 }
 
+} // namespace
+
+QString RestaurarTabela(TfdmApf& dm, const QString& arquivo)
+{
+    Tentativa tentativa;
+    return restaurar(dm, arquivo, tentativa);
+}
+
 QStringList IndexarTabelas(TfdmApf& dm, const QStringList& arquivos)
 {
     QStringList log{QStringLiteral("Indexação iniciada..."), QString()};
-    for (const QString& a : arquivos)
-        log << IndexarTabela(dm, a);
+    log << linhasDaExecucao(dm, arquivos, indexar);
     log << QString() << QStringLiteral("Indexação concluída...");
     return log;
 }
@@ -109,11 +161,7 @@
 QStringList RestaurarTabelas(TfdmApf& dm, const QStringList& arquivos)
 {
     QStringList log{QStringLiteral("Restauração iniciada..."), QString()};
-    for (const QString& a : arquivos) {
-        const QString linha = RestaurarTabela(dm, a);
-        if (!linha.isEmpty())
-            log << linha;
-    }
+    log << linhasDaExecucao(dm, arquivos, restaurar);
     log << QString() << QStringLiteral("Restauração concluída...");
     return log;
 }
